The view tests check which pictures are drawn, kept and saved, but not that a drawn picture is actually shown. A desktop window depends on that step, so a view that draws correctly and shows nothing would still pass. Please cover showing: a picture asked for is shown once and whole, drawing every frame shows each frame's picture in order, and a stopped loop shows nothing more. A paused loop should keep showing pictures until drawing every frame is turned off, and saving a second time should neither draw nor show a new one.

The view has two outputs for every picture it draws. It keeps the picture as the last frame, and it passes the picture to the virtual `present`, where a window puts it on screen. The present tests read only the first output, through `getLastFrame` and `getDrawnFrames`. The offscreen view's `present` has no visible effect, so nothing in these tests can tell whether it is called.

The every-frame test shows the gap most clearly. Its name says that drawing every frame shows each frame's outcome, yet it ends by checking that `getDrawnFrames` is still `2u` after the loop has been stopped. If `drawFrame` stopped calling `present`, the draw counter would still read 2 and that check would pass, while a desktop window would stay blank. The same failure under the new lines leaves the list of shown pictures empty, so the assertion that its size is `2u` fails at once.

To observe showing, I need a view whose `present` leaves a trace. `View` already provides for this: its constructor and `present` are protected, and a window is meant to derive from it. So I add a small subclass in the test file, `ShowingView`, whose `present` appends a copy of the picture to a vector. Its `create` uses `new` followed by `autorelease`, the usual ownership convention for engine objects, and the Director should then hold its own reference once the view is set.

I considered using the real window class, but a test that opens a window needs a display, and it still could not easily read back what was shown. I also considered counting calls only. A counter would catch a missing call, but not a call that passes an old or empty picture. Copies cost about two megabytes each at 540 by 960 with four bytes per pixel, and each test keeps at most two of them, which is acceptable. They have to be copies, because a picture returned by the view is only valid until the next draw.

`ViewScene` currently creates its own plain view in a member initialiser, so a test has no way to supply a different one. I turn that into a constructor parameter whose default is the same `engine::View::create("kvlma")`. A test that writes `ViewScene s;` therefore still gets a plain offscreen view, and only the tests that care about showing pass a `ShowingView`. The scene setup in the constructor body does not depend on the type of view, so it stays as it is.

In the every-frame test, the first frame draws the red lower half and the second draws it after the colour has changed to blue. Pixel (10, 900) lies in that lower half, because row 0 is the top row of the picture. With the new lines, `shown()[0]` has `{255, 0, 0, 255}` at that pixel and `shown()[1]` has `{0, 0, 255, 255}`. This pins the order as well as the number of pictures. Because the checks run after the two steps of the stopped loop, the size of `2u` also proves that a stopped loop shows nothing further.

A picture drawn on request deserves its own test, since it does not go through the end-of-frame hook. Two steps without a request must leave the list empty. After that, one `drawFrame` must give exactly one entry whose width, height and `rgba` all equal those of the returned picture. Comparing the full buffer rather than one pixel is what makes the word "whole" true, and the PNG test already compares full buffers in the same way.

The paused loop is the case most easily broken by accident. Pausing skips the scheduler, the actions and most frame steps, but the Director documents that the rest of the frame still runs, including the view's drawing. Someone could easily move the drawing under the same condition as the skipped steps, and a paused window would then freeze on an old picture. The new test pauses first, sets the layer to blue, steps one frame and expects one shown picture with the blue pixel. It then calls `setDrawEveryFrame(false)`, steps twice and expects the size to remain `1u`, which also covers turning the option off again.

Saving has a similar gap. The present test makes one successful save, which has to draw first because no picture exists yet, so the counter reads 1. It saves again while a picture is being kept only to a folder that does not exist, and it does not read the counter after that. An implementation that redrew on every save would therefore still pass, although the view promises to draw only when nothing has been drawn yet. With the new lines, a second save to the same path must succeed and leave both `getDrawnFrames` and the number of shown pictures at 1. If the second save redrew, the counter would read 2 and the test would fail.

Nothing outside the tests has to change, because everything here relies on behaviour the view and the Director already promise. The only new include is `<vector>`, for the list of copies. I also extend the opening comment, so that it mentions `present()` alongside keeping and saving the picture. The checks already in these tests all stay, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 // The offscreen view: it draws the running scene only when asked (or every frame once told to),
-// keeps the last picture and saves it as PNG.
+// keeps the last picture, hands it to present() to be shown and saves it as PNG.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/base/Image.h"
 #include "engine/loop/Director.h"
@@ -21,11 +22,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A view that keeps a copy of every picture it is handed to show, in order.
+class ShowingView : public engine::View {
+public:
+    static ShowingView* create() {
+        auto* view = new ShowingView();
+        view->autorelease();
+        return view;
+    }
+    const std::vector<engine::Image>& shown() const { return shown_; }
+
+protected:
+    void present(const engine::Image& frame) override { shown_.push_back(frame); }
+
+private:
+    ShowingView() : engine::View("kvlma") {}
+    std::vector<engine::Image> shown_;
+};
+
 // A view on the Director and a scene whose lower half is a red colour layer.
 struct ViewScene {
-    engine::View* view = engine::View::create("kvlma");
+    engine::View* view;
     engine::LayerColor* lower = nullptr;
-    ViewScene() {
+    explicit ViewScene(engine::View* shownOn = engine::View::create("kvlma")) : view(shownOn) {
         engine::Director::getInstance()->setView(view);
         engine::Layer* layer = kvlma::test::runSceneWithLayer();
         lower = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 540, 480);
@@ -52,7 +71,8 @@
 }
 
 TEST(ViewTest, DrawingEveryFrameShowsEachFramesOutcome) {
-    ViewScene s;
+    ShowingView* view = ShowingView::create();
+    ViewScene s(view);
     s.view->setDrawEveryFrame(true);
     kvlma::test::stepFrames(1);
     EXPECT_EQ(s.view->getDrawnFrames(), 1u);
@@ -68,11 +88,42 @@
     engine::Director::getInstance()->stopMainLoop();
     kvlma::test::stepFrames(2);
     EXPECT_EQ(s.view->getDrawnFrames(), 2u);
+    ASSERT_EQ(view->shown().size(), 2u);
+    EXPECT_EQ(at(view->shown()[0], 10, 900), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(view->shown()[1], 10, 900), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(ViewTest, ShowsAPictureAskedForOnceAndWhole) {
+    ShowingView* view = ShowingView::create();
+    ViewScene s(view);
+    kvlma::test::stepFrames(2);
+    EXPECT_TRUE(view->shown().empty()) << "nothing drawn, nothing to show";
+    const engine::Image& frame = s.view->drawFrame();
+    ASSERT_EQ(view->shown().size(), 1u);
+    EXPECT_EQ(view->shown()[0].width, frame.width);
+    EXPECT_EQ(view->shown()[0].height, frame.height);
+    EXPECT_EQ(view->shown()[0].rgba, frame.rgba);
+}
+
+TEST(ViewTest, APausedLoopStillShowsEachFrame) {
+    ShowingView* view = ShowingView::create();
+    ViewScene s(view);
+    s.view->setDrawEveryFrame(true);
+    engine::Director::getInstance()->pause();
+    s.lower->setColor(engine::Color3B(0, 0, 255));
+    kvlma::test::stepFrames(1);
+    ASSERT_EQ(view->shown().size(), 1u);
+    EXPECT_EQ(at(view->shown()[0], 10, 900), (Pixel{0, 0, 255, 255}));
+    // Drawing every frame can be turned off again.
+    s.view->setDrawEveryFrame(false);
+    kvlma::test::stepFrames(2);
+    EXPECT_EQ(view->shown().size(), 1u);
 }
 
 TEST(ViewTest, SavesTheLastFrameAsPng) {
     kvlma::test::TempDir temp;
-    ViewScene s;
+    ShowingView* view = ShowingView::create();
+    ViewScene s(view);
     // Nothing drawn yet: saving draws the frame first.
     const std::string path = (temp / "frame.png").string();
     std::string error;
@@ -83,6 +134,10 @@
     EXPECT_EQ(read.width, 540);
     EXPECT_EQ(read.height, 960);
     EXPECT_EQ(read.rgba, s.view->getLastFrame().rgba);
+    // Saving again writes the kept picture: no new one is drawn or shown.
+    ASSERT_TRUE(s.view->saveFrame(path, &error)) << error;
+    EXPECT_EQ(s.view->getDrawnFrames(), 1u);
+    EXPECT_EQ(view->shown().size(), 1u);
 
     // A folder that does not exist is a failure with its reason, not a silent success.
     EXPECT_FALSE(s.view->saveFrame((temp / "missing" / "frame.png").string(), &error));
